Scrolling the line information report sideways repaints the whole viewport at every move of the bar, although most of what is on screen has only shifted. Make horizontal scrolling cheaper, so that long lines scroll smoothly, and keep the report looking exactly as it does now.

Today scrollContentsBy ignores its arguments and calls viewport()->update(), which marks the entire viewport dirty. paintEvent then draws everything again, shifted by the bar's value. It also fills and draws the label every time, even when the bar has moved so far that the label lies wholly to the left of the viewport.

Everything in the report is drawn after the translate, the label included, so a scroll moves all of it by the same distance over a plain background. This is the case QWidget::scroll is made for: it shifts the pixels already drawn and invalidates only the strip they uncover. Say the viewport is 600 pixels wide and the bar goes from 100 to 120, so dx is -20. The present code redraws all 600 columns. With viewport()->scroll(dx, 0), 580 columns move and only the 20 at the right edge need painting. A jump from 0 to 700 leaves nothing to reuse, so the whole viewport is painted as before. I pass 0 for the vertical distance because the painter is never shifted vertically.

The label can be skipped once the bar's value reaches TextLeft(), where the line's text starts after the label. If the label is 40 pixels wide, it spans 4 to 44 in content coordinates. At value 0 it is drawn as now; at value 100 its right edge is at -56, and the present code still fills and draws it for nothing. Rows are still rebuilt, and their text laid out, on every paint, so the saving is in pixels and label work, not in decoding. Keeping the rows between paints would need new state in the class and rules for discarding it, which I leave alone.

The opening comment says that scrolling repaints, so it has to change too. A test should scroll a shown report in both directions, by small steps and by more than the viewport width, and compare the window's pixels with those after a full repaint at the same bar value. It should include values just below and at TextLeft(). Fractional display scaling is worth checking by eye, since pixels are moved there instead of redrawn.

@@ -3,8 +3,8 @@
  * line's text behind a coloured TEXT: label, the size of its common block, a heading, and one row
  * per confirmed partner line of the other text. The report keeps shared pointers to the line and
  * the result. Paint and ContentWidth both rebuild the rows from these, so the drawn layout and the
- * measured width come from the same positions. Horizontal scrolling only shifts the painter and
- * repaints.
+ * measured width come from the same positions. Horizontal scrolling moves the pixels already drawn
+ * and paints only the strip they uncover, with the painter shifted by the bar's value.
  */
 #include "ui/linedetail/line_info_frm.h"
 
@@ -124,10 +124,11 @@
     return (style_.fontHeight > 0 ? style_.fontHeight : kUnsetRowHeight) + kRowGap;
 }
 
-void CLineInfoFrm::scrollContentsBy(int, int)
-{
-    // The offset is applied in paintEvent, so scrolling only needs a repaint.
-    viewport()->update();
+void CLineInfoFrm::scrollContentsBy(int dx, int)
+{
+    // Everything paintEvent draws shifts with the bar, so the drawn pixels can move along and only
+    // the uncovered strip is painted. The report has no vertical offset.
+    viewport()->scroll(dx, 0);
 }
 
 std::vector<CLineInfoFrm::ReportRow> CLineInfoFrm::Report() const
@@ -183,12 +184,16 @@
     painter.setFont(style_.font);
     // Translating by the bar's value shifts every row, label included, to the left as the bar
     // moves right.
-    painter.translate(-horizontalScrollBar()->value(), 0);
+    const int scrolled = horizontalScrollBar()->value();
+    painter.translate(-scrolled, 0);
     const QFontMetrics metrics(style_.font);
-    // The line's own row carries a label in its own colours.
-    painter.fillRect(4, rows.front().y, metrics.horizontalAdvance(kLabel), metrics.height(), kLabelBack);
-    painter.setPen(kLabelText);
-    painter.drawText(4, rows.front().y + metrics.ascent(), kLabel);
+    // The line's own row carries a label in its own colours. It is out of sight once the bar has
+    // reached the start of the text.
+    if (scrolled < TextLeft()) {
+        painter.fillRect(4, rows.front().y, metrics.horizontalAdvance(kLabel), metrics.height(), kLabelBack);
+        painter.setPen(kLabelText);
+        painter.drawText(4, rows.front().y + metrics.ascent(), kLabel);
+    }
     painter.setPen(palette().color(QPalette::Text));
     for (const ReportRow& row : rows)
         painter.drawText(row.x, row.y + metrics.ascent(), row.text);
